The colour tests check the text that is written but not that it reads back as the same colour without its top byte. The style tests make the round trip only for the listed rows. Cover both round trips, with every combination of the four styles, so that writer and reader cannot drift apart unnoticed.

WritesTheLowThreeBytes compares ColorToRgbText with the text in each ColorCases row and stops there. Nothing in that loop hands the written text to RgbTextToColor, although a font colour is likely to make that journey in practice. The style loop does go both ways, but only for the rows of StyleCases, so a combination without a row is not checked there. Four independent flags give sixteen sets, and I doubt that the table has a row for each.

For colours I reuse ColorCases and feed the written text straight back to RgbTextToColor. The expected value is c.color & 0xFFFFFF, because the header says that the top byte is left out when writing. Comparing with c.color itself would be wrong for rows such as -1. I keep this in a separate test, so that a failure tells a wrong text from a wrong round trip. I also add INT32_MIN as a row, since only its top byte is non-zero, and it must be written as "0,0,0".

For styles, more table rows would work, but sixteen rows are tedious and easy to get wrong. The flags are 1, 2, 4 and 8, so counting from 0 to their union, 15, visits each set once, including the empty one. The table stays responsible for the exact spelling and order of the words, while the new loop only demands that the reader recovers the set. I leave out bits above the four flags, because the header does not say what they should give.

Today the row for -1 only pins "255,255,255"; with the new test, that text must also read back as 16777215. The INT32_MIN row must give "0,0,0" and then 0. Style 5 must come back from "Bold+Underline" as 5. The messages print the colour, or the style with its text, so a failing value names itself and the loop carries on. These expectations follow from the header, so the conversions themselves should need no change.

@@ -63,12 +63,20 @@
     {"0,0,0", 0},
     {"8,0,0", WindowTextColorRef},  // the top byte is left out
     {"1,2,3", 0x7F030201},
+    {"0,0,0", INT32_MIN},  // only the top byte is set
 };
 
 TEST(ColourText, WritesTheLowThreeBytes)
 {
     for (const ColorTextCase& c : ColorCases)
         EXPECT_EQ(ColorToRgbText(c.color), c.text) << "colour " << c.color;
+}
+
+TEST(ColourText, ReadsBackTheLowThreeBytes)
+{
+    // Only the top byte may be lost on the way, so -1 comes back as 16777215.
+    for (const ColorTextCase& c : ColorCases)
+        EXPECT_EQ(RgbTextToColor(ColorToRgbText(c.color)), c.color & 0xFFFFFF) << "colour " << c.color;
 }
 
 struct StyleCase {
@@ -91,6 +99,16 @@
     for (const StyleCase& c : StyleCases) {
         EXPECT_EQ(FontStyleToText(c.style), c.text) << "style " << int(c.style);
         EXPECT_EQ(TextToFontStyle(c.text), c.style) << "text \"" << c.text << "\"";
+    }
+}
+
+TEST(FontStyleText, ReadsBackEveryCombination)
+{
+    // The styles are the bits 1, 2, 4 and 8, so counting up to their union visits every set once.
+    const int allStyles = FontStyleBold | FontStyleItalic | FontStyleUnderline | FontStyleStrikeout;
+    for (int style = 0; style <= allStyles; ++style) {
+        const std::string text = FontStyleToText(static_cast<FontStyleSet>(style));
+        EXPECT_EQ(TextToFontStyle(text), style) << "style " << style << ", text \"" << text << "\"";
     }
 }
 
